These pipeline tests pass a null pointer wherever `run_pipeline` accepts an extra detection layer, so nothing checks how such a layer is treated. We want coverage with a layer actually handed in. It should be told which ranges the rule layers claimed, its findings should be merged in page order, and it should still read a page on which the rules find nothing. It should run only when the chosen layers include it, and its findings should obey the lowest confidence. Text claimed by a finding that is later dropped as too weak should stay closed to it. Existing expectations must stay.

The gap shows in the calls themselves. The quiet-page test calls `run_pipeline(text, 0, all_jurisdictions(), nullptr)`, and the settings table ends in `run_pipeline(text, 0, settings, nullptr)`. The fourth argument is where the AI layer goes in. With a null pointer there, the tests exercise only the rule layers, and a mistake in the hand-over to the extra layer would go unnoticed.

The pipeline's header states what should happen. The layer runs after the rule layers with their findings claimed, the final list is sorted by start offset, and the layer runs only when it is both handed in and chosen. Findings under the lowest confidence are dropped once every layer has run. Each of these rules can be observed from outside, so I can pin them down without touching the pipeline.

I need a layer that is predictable and has no model behind it. `pipeline::Layer` has a single pure virtual function, `scan`, so a small subclass in the test is enough. I call it `PhraseLayer`. It is given a few phrases and a confidence, looks up the first place of each phrase in the page text, and reports it through `pipeline::make_entity` under `pipeline::kLayerLlm`. It also records whether it ran and which claims it received.

The contract in `layer.h` makes the layer itself responsible for avoiding claimed ranges. `PhraseLayer` therefore builds a `pipeline::Claims` from its argument and skips any phrase that intersects it. A layer that ignored the claims would test whether the pipeline cleans up after a badly behaved layer, which the header does not promise. With an obedient layer, a missing claim still shows, because the phrase then turns up in the result as an extra finding.

The first new test uses the page "Mail desk@example.com. SSN 123-45-6789. Ref 111.444.777-35." and asks for "Ref", "SSN 123" and "Mail", deliberately out of page order. With a null pointer the page should give the address and the two numbers. With the layer, the expected list is "Mail", the address, the social security number, "Ref" and the CPF. "SSN 123" must be absent, since its last three digits lie inside the number that the regex layer already claimed.

That one list covers both the merge order and a partial overlap. I also check `detection_layer` on the first, second and fourth findings, so that a phrase reported by some rule layer could not pass for the extra layer's work, and the page number on the fourth. Finally, for each finding of `run_rule_layers`, I ask whether `gaps` over its range is empty. This says that the claims cover the whole finding, which is stronger than saying that they touch it, and it does not depend on whether the pipeline hands over merged or separate ranges.

The quiet page deserves a case of its own. "nothing to see here." yields an empty list today, and it would be an easy but wrong shortcut to skip the extra layer when the rules come back empty. Handing in a layer that looks for "nothing" should give exactly that word, with an empty list of claims. I leave the empty and whitespace-only texts as they are, because whether a layer should be called at all for those is not something the header settles.

For the settings I prefer extending the existing table over writing a second test with its own copy of the page. `Case` gets a last member `ai`, the confidence of the layer handed in, with a default of 0 meaning that none is. The existing rows do not mention it, so they still pass a null pointer and keep their expectations. The layer in this test asks for "Signed by" and for the name that follows it. The first is text that the rules leave alone, and the second is text that the heuristic layer claims when it runs.

The rows then separate the rules from one another. With "regex,llm" at sensitivity 0 and a layer confidence of 0.9, the heuristic layer is off, so the layer reports both phrases after the three regex findings. With "regex,heuristic" and the same layer handed in, the result should match the existing row for those layers, because "llm" is not in the list. With "llm" alone, only the two phrases remain.

The most interesting row is sensitivity 79 with an empty layer list. The threshold there is 0.7505, and the heuristic finding of the name has a confidence of 0.75, so it is dropped. The layer would report the name at 0.9, which is above the threshold, but the range is claimed when the layer runs. The expected list therefore has "Signed by" and no name. If the pipeline filtered by confidence before calling the layer, the name would come back and this row would fail. The row after it uses a layer confidence of 0.6 at the same sensitivity and expects the three regex findings alone, which shows that the layer's own findings are held to the threshold.

A result list alone cannot distinguish a layer that never ran from one whose findings were thrown away. After each row I therefore compare `layer.ran` with whether the layer was handed in and `settings.runs("llm")` holds. In the row at 0.6 the layer must have run although nothing of its own is kept, and in the "regex,heuristic" row it must not have run at all, which matters if the real layer is expensive. I add `ai` to the trace message as well, because three pairs of rows now share the same jurisdiction, sensitivity and layers.

I keep a few things out. I do not count calls to `scan`, since the header does not literally promise a single call, and I do not test an exception that escapes from a layer. The includes grow by `pipeline/claims.h` and `pipeline/layer.h`, which the test now uses directly, and by the standard headers that `PhraseLayer` needs. Nothing outside the tests changes behaviour.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "pipeline/claims.h"
+#include "pipeline/layer.h"
 #include "pipeline/regex_scanner.h"
 
 namespace veldra::detection {
@@ -20,6 +25,38 @@
   for (const PiiEntity& e : found) out.push_back(e.original_text);
   return out;
 }
+
+// A layer to hand in where the AI layer goes: it reports the first place of each of its
+// phrases unless that place is claimed, and keeps the claims it was told of.
+class PhraseLayer : public pipeline::Layer {
+ public:
+  explicit PhraseLayer(std::vector<std::string> phrases, double confidence = 0.9)
+      : phrases_(std::move(phrases)), confidence_(confidence) {}
+
+  std::vector<PiiEntity> scan(std::string_view text, std::uint32_t page,
+                              const std::vector<pipeline::ClaimedRange>& claimed) override {
+    ran = true;
+    claims = claimed;
+    const pipeline::Claims taken(claimed);
+    std::vector<PiiEntity> found;
+    for (const std::string& phrase : phrases_) {
+      const std::size_t start = text.find(phrase);
+      if (start == std::string_view::npos) continue;
+      const std::size_t end = start + phrase.size();
+      if (taken.intersects(start, end)) continue;
+      found.push_back(pipeline::make_entity(text, start, end, pipeline::PiiCategory::ClientId,
+                                            confidence_, pipeline::kLayerLlm, page));
+    }
+    return found;
+  }
+
+  bool ran = false;
+  std::vector<pipeline::ClaimedRange> claims;
+
+ private:
+  std::vector<std::string> phrases_;
+  double confidence_;
+};
 
 TEST(Pipeline, WithoutRuntimeIsRegexThenHeuristicSorted) {
   const std::string text =
@@ -40,6 +77,24 @@
     if (i) {
       EXPECT_LE(final[i - 1].end_offset, final[i].start_offset);
     }
+  }
+}
+
+// The layer handed in is told of every range the rule layers found, and its own findings take
+// their place among theirs by offset. "SSN 123" runs into the number: dropped whole.
+TEST(Pipeline, LayerHandedInFillsWhatTheRulesLeave) {
+  const std::string text = "Mail desk@example.com. SSN 123-45-6789. Ref 111.444.777-35.";
+  PhraseLayer layer({"Ref", "SSN 123", "Mail"});
+  const auto found = run_pipeline(text, 3, all_jurisdictions(), &layer);
+  ASSERT_EQ(texts(found), (std::vector<std::string>{"Mail", "desk@example.com", "123-45-6789",
+                                                    "Ref", "111.444.777-35"}));
+  EXPECT_EQ(found[0].detection_layer, "llm");
+  EXPECT_EQ(found[1].detection_layer, "regex");
+  EXPECT_EQ(found[3].detection_layer, "llm");
+  EXPECT_EQ(found[3].page, 3u);
+  const pipeline::Claims claims(layer.claims);
+  for (const PiiEntity& e : run_rule_layers(text, 3, all_jurisdictions())) {
+    EXPECT_TRUE(claims.gaps(e.start_offset, e.end_offset).empty()) << e.original_text;
   }
 }
 
@@ -122,6 +177,11 @@
   for (const char* text : {"", "nothing to see here.", "   \n  "}) {
     EXPECT_TRUE(run_pipeline(text, 0, all_jurisdictions(), nullptr).empty()) << text;
   }
+  // A page the rule layers find nothing on is still read by the layer handed in.
+  PhraseLayer layer({"nothing"});
+  EXPECT_EQ(texts(run_pipeline("nothing to see here.", 0, all_jurisdictions(), &layer)),
+            std::vector<std::string>{"nothing"});
+  EXPECT_TRUE(layer.claims.empty());
 }
 
 // The settings' jurisdiction chooses the packs, the sensitivity the lowest confidence kept, and
@@ -133,11 +193,13 @@
       "IBAN GB82 WEST 1234 5698 7654 32\n";
   const std::string email = "ana@example.com", ssn = "123-45-6789", cpf = "111.444.777-35",
                     name = "Beatriz Moura", iban = "GB82 WEST 1234 5698 7654 32";
+  const std::string lead = "Signed by";  // no rule layer reports it
   struct Case {
     const char* jurisdiction;
     int sensitivity;
     const char* layers;  // empty: all
     std::vector<std::string> expected;
+    double ai = 0;  // confidence of a layer handed in that looks for `lead` and `name`; 0: none
   };
   const Case cases[] = {
       {"global", 0, "", {email, ssn, cpf, name, iban}},
@@ -152,14 +214,25 @@
       {"global", 0, "regex,heuristic", {email, ssn, cpf, name}},
       {"global", 0, "validated", {iban}},
       {"us", 100, "heuristic,validated", {iban}},
+      {"global", 0, "", {email, ssn, cpf, lead, name, iban}, 0.9},
+      {"global", 0, "regex,llm", {email, ssn, cpf, lead, name}, 0.9},
+      {"global", 0, "regex,heuristic", {email, ssn, cpf, name}, 0.9},  // handed in, not chosen
+      {"global", 0, "llm", {lead, name}, 0.9},
+      // 0.7505: the heuristic name at 0.75 goes, yet its text stays claimed.
+      {"global", 79, "", {email, ssn, cpf, lead, iban}, 0.9},
+      {"global", 79, "regex,llm", {email, ssn, cpf}, 0.6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.jurisdiction << " " << c.sensitivity << " " << c.layers);
+    SCOPED_TRACE(::testing::Message() << c.jurisdiction << " " << c.sensitivity << " " << c.layers
+                                      << " " << c.ai);
     ScanSettings settings = default_settings();
     settings.jurisdictions = packs_of_jurisdiction(c.jurisdiction).value();
     settings.min_confidence = min_confidence_of_sensitivity(c.sensitivity).value();
     if (*c.layers) settings.layers = layers_of_list(c.layers).value();
-    EXPECT_EQ(texts(run_pipeline(text, 0, settings, nullptr)), c.expected);
+    PhraseLayer layer({lead, name}, c.ai);
+    const bool handed_in = c.ai > 0;
+    EXPECT_EQ(texts(run_pipeline(text, 0, settings, handed_in ? &layer : nullptr)), c.expected);
+    EXPECT_EQ(layer.ran, handed_in && settings.runs("llm"));
   }
 }
 
